The splash start-up test is harder to follow than it needs to be. It knows the one splash under two names. It copies what the export step sees into two locals, whose starting values decide whether a step that never ran is noticed, and checks them much later. It also waits for the main window with a hand-written polling loop that borrows the elapsed-time measurement as its deadline. Please simplify the test so that each expectation about the running export sits where the export is observed, without dropping or weakening any check. An export step that never runs must still fail the test.

The test builds its options first, because they are moved into the `FrmStartup` constructor. One of those options is a step that grabs a screenshot of the splash, so the step needs the splash before it exists. Today that is solved with a null `FrmStartup* splash`, a later object `s`, and an assignment joining the two. From then on one widget has two names, and a reader has to check that the assignment happens before the event loop turns.

The same step also copies what it sees into `modale` and `completatoDurante`, and these are compared only after the wait. Their initial values carry hidden meaning: `completatoDurante` starts as true and `modale` starts empty, so that a step that never ran makes both later checks fail. That is correct, but nothing says so, and someone tidying the initial value to false would quietly weaken the test. The `apriPrincipale` callback already does it the more direct way: it checks the flags on the spot and counts its calls.

I follow that pattern in the export step. It checks `g_.AvvioCompletato` and the modal window's object name right where it runs, and it sets one flag, `passoEseguito`, which the test body requires to be true after the wait. Without that flag, moving the checks into the step would be a loss, because expectations inside a callback that never runs pass silently. I use a plain flag and not a counter, because the present test says nothing about how often the step runs and I do not want to add a claim that I have not established.

Take a run in which the modal window is missing while the step executes. At present `modale` stays empty and the comparison with `FrmScaricoDati` fails after the wait. With the check in the step, the null pointer from `activeModalWidget()` becomes an empty `QString`, and the same comparison fails inside the step, at the moment that matters. If the step never runs at all, today's values are an empty string and true, so two checks fail. Afterwards `passoEseguito` is still false and its own check fails, which names the cause more plainly.

For the splash I use `std::optional<FrmStartup>`. The step captures it by reference, `emplace` constructs it in place once the options are complete, and `splash` is then the only name. In-place construction matters because a `QWidget` cannot be copied or moved. A `std::unique_ptr` would also work, but it adds a heap allocation that the test does not need. Keeping the raw pointer and merely renaming things would leave the two-stage setup as it is.

Destruction order deserves a little care. Today `s` is declared after the locals that the callbacks write to, so it is destroyed before them. I declare the optional after `passoEseguito` and `aperture` to keep that property, and the comment says why. The options object and the elapsed timer now go before the splash, which is harmless: the options have been moved from, and the callbacks do not use the timer.

The waiting loop becomes `QTest::qWaitFor` with a 5000 ms timeout. It turns the event loop as `qWait` does, which the splash's timer needs, and it states the condition directly. The five seconds now count from the start of the wait and not from before the splash is built, so the comment has to say so. `t` is left with one job, the lower bound of 500 ms. The new wait can return slightly sooner than a 20 ms slice would, so the visibility check relies on the splash being hidden by the time its timer handler returns. That is probably the case, since the export and the opening appear to run in sequence from that handler.

`ASSERT_EQ(aperture, 1)` stays after the wait, because the wait only shows that the main window opened at least once. If `aperture` were 2, the wait would succeed and this assertion would still fail, as it does now. If it stayed 0, the wait's own assertion stops the test after the timeout. The title, interval and visibility checks keep their expected values and only go through the single name. The one extra include is `<optional>`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tiv;
 using namespace tiv::collector;
@@ -33,20 +35,22 @@
     // Both flags start opposite to what is expected later, so the splash itself has to reset them.
     g_.AvvioCompletato = true;
     g_.EsportazioneEseguita = true;
-    // The step below is built before the splash exists, so it reaches it through this pointer,
-    // which is set before the event loop runs.
-    FrmStartup* splash = nullptr;
-    QString modale;
-    bool completatoDurante = true;
+    // Set by the step below: its checks would pass unseen if the export never reached it.
+    bool passoEseguito = false;
     int aperture = 0;
+    // The step below is built before the splash and grabs it, so the splash has its place here and
+    // is made in it once the options are complete. It stands after what the callbacks write, so
+    // that it goes first.
+    std::optional<FrmStartup> splash;
     FrmStartup::Opzioni o;
     o.esportazione.passi = passiArchivi();
     // Placed before the archive steps, so it sees the modal window while the export is still under
     // way.
     o.esportazione.passi.prepend([&](collector::Esportazione&) {
-        completatoDurante = g_.AvvioCompletato;
-        if (QWidget* m = QApplication::activeModalWidget())
-            modale = m->objectName();
+        passoEseguito = true;
+        EXPECT_FALSE(g_.AvvioCompletato);
+        const QWidget* m = QApplication::activeModalWidget();
+        EXPECT_EQ(m ? m->objectName() : QString(), QStringLiteral("FrmScaricoDati"));
         splash->grab().save(QStringLiteral(TIV_BUILD_DIR "/tests/collettore-frmstartup.png"));
     });
     o.apriPrincipale = [&] {
@@ -58,22 +62,19 @@
     // its timer.
     QElapsedTimer t;
     t.start();
-    FrmStartup s(cartella(), g_, std::move(o));
-    splash = &s;
-    s.show();
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("Inizializzazione in corso"));
-    EXPECT_EQ(s.Timer1()->interval(), 500);
+    splash.emplace(cartella(), g_, std::move(o));
+    splash->show();
+    EXPECT_EQ(splash->windowTitle(), QStringLiteral("Inizializzazione in corso"));
+    EXPECT_EQ(splash->Timer1()->interval(), 500);
     EXPECT_TRUE(registro().contains(
         QStringLiteral("|Apertura programma                           |Inizializzazione\r\n")));
-    // Waiting keeps the event loop turning, which the timer needs; five seconds bound a start-up
-    // that never finishes.
-    while (aperture == 0 && t.elapsed() < 5000)
-        QTest::qWait(20);
+    // Waiting keeps the event loop turning, which the timer needs; five seconds from here bound a
+    // start-up that never finishes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aperture > 0; }, 5000));
     ASSERT_EQ(aperture, 1);
     EXPECT_GE(t.elapsed(), 500);
-    EXPECT_EQ(modale, QStringLiteral("FrmScaricoDati"));
-    EXPECT_FALSE(completatoDurante);
-    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(passoEseguito);
+    EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(QFile::exists(cartella() + QStringLiteral("AnaGuasti.dxx")));
     const QString log = registro();
     const qsizetype dati = log.indexOf(QStringLiteral("|Finestra Dati"));
